The end-to-end report tests never append a second item to a report, and they never read the document's text back while the report is still open. A report normally collects several items and must be saved after each one. Cover a report that receives two items with different notes, the second with notes text, and check the saved file after each export.

The report is built up over time. `WordReport` creates the document once with its title page, and `Export_Item_To_Word` then appends the shown item and returns true when the item was appended and the document saved. That contract has two parts worth checking on a real file: a later item goes behind the earlier one, and the file on disk is current after each export, before anyone presses Save & close. If the save after an item stopped working, a test that reads the file only after `Btn_SaveClose_Click` could miss it, because closing saves as well.

The fixture already has `reportFile()` for the path, but nothing beside it that returns the text of that file. I need that text twice in one test, so a small helper next to `reportFile()` makes sense. `savedText()` loads the file with `word::readDocumentFile` and returns the whole body as a `QString`, so the model can be destroyed when the helper returns. I prefer this to asking the open document for its content, because the open document would show the item even if the save had failed.

For the second item I change `window.notes` and not the work item. The fake window returns its note boxes by value each time it is asked, so a new label is enough to tell the two exports apart. The same A-scan picture file can serve both exports, so one `DrawAScan(1)` before the first is sufficient. Driving `Export_Selected_To_Word` would be the other way to get several items, but it also involves the list selection and range progress, which are a separate subject.

With the first notes, the file read after the first export should contain "Label :WELD7" and no "Notes :". The second export uses label "WELD8" and the text "indication at the root", so the file should then hold the title, "Label :WELD7", "Label :WELD8", "Notes :" and the notes text in that order. Each search result must lie after the previous one, and a missing piece gives -1 and fails too. If the second export replaced the first item, "Label :WELD7" would be missing. If the notes were taken from the first export, "Label :WELD8" would be.

The page breaks pin down the structure. An item probably brings two of them, one after its settings table and one after its notes, so I compare the second count with the first plus 2 and do not fix a total. A second title page with a break of its own would then show up as an extra break. Both exports are asserted to return true, so a failed append stops the test at the step that caused it. The report is closed at the end so that the Word started by the control does not stay running.

@@ -66,6 +66,12 @@
     // The space in the name is kept on purpose: the HTML test expects it to show up as %20 in the
     // picture links.
     QString reportFile() const { return dir.filePath(QStringLiteral("weld report.doc")); }
+    // The main text of the report as the file on disk has it, also while the report is open.
+    QString savedText() const
+    {
+        const std::unique_ptr<word::DocumentModel> model = word::readDocumentFile(reportFile());
+        return model->body.text(0, model->body.length());
+    }
     // Looks up the name's dispatch id. An AutomationError means the control has no such method,
     // and the table checks are then skipped instead of failing.
     bool controlHas(const char* method) const
@@ -162,6 +168,35 @@
         EXPECT_EQ(grid->cell(2, 1).text, window.grid.text(2, 1));
         EXPECT_EQ(grid->cell(2, 1).font.name, QStringLiteral("Arial"));
     }
+}
+
+// Every export saves the report, so the file is read after each one and before Save & close.
+TEST_F(ReportEndToEndTest, ASecondItemIsSavedBehindTheFirstInTheSameReport)
+{
+    user.inputs.push_back(QStringLiteral("Weld Survey"));
+    user.files.push_back(reportFile());
+    report.Create_Word_Report();
+    ASSERT_TRUE(report.ReportCreated);
+    ASSERT_TRUE(display.DrawAScan(1));
+    ASSERT_TRUE(report.Export_Item_To_Word());
+    const QString first = savedText();
+    EXPECT_TRUE(first.contains(QStringLiteral("Label :WELD7")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Notes :")));
+
+    // The second item differs in its label and has notes text, so its lines can be told apart.
+    window.notes = {QStringLiteral("WELD8"), QStringLiteral("J. Smith"), QStringLiteral("Bay 4"),
+                    QStringLiteral("MSEB4"), QStringLiteral("indication at the root")};
+    ASSERT_TRUE(report.Export_Item_To_Word());
+    const QString both = savedText();
+    int last = -1;
+    for (const char* piece : {"Weld Survey", "Label :WELD7", "Label :WELD8", "Notes :", "indication at the root"}) {
+        const int at = both.indexOf(QString::fromLatin1(piece));
+        ASSERT_GT(at, last) << piece;
+        last = at;
+    }
+    // An item brings two breaks, after its table and after its notes; the title page is not repeated.
+    EXPECT_EQ(both.count(QChar(word::kPageBreak)), first.count(QChar(word::kPageBreak)) + 2);
+    report.Btn_SaveClose_Click();
 }
 
 // The report as a web page: the logo and the A-scan (the metafile the display wrote,
